A confidence that lies just below a limit is rounded up to that limit in the offset texts, so the number contradicts the verdict beside it. With the default limits, a pair not found at 1.96 gets a tooltip that reads "Confidence 2.0" and calls only values below 2.0 not found. A match at 3.97 reads "confidence 4.0, weak", although 4.0 counts as strong. In the tooltip, the finding line and the reasons for a miss, show such a confidence precisely enough to read below the limit it does not reach. Other confidences keep one decimal, and so does the plain confidence value.

The confidence is a number that the user is meant to compare with two limits, minConfidence and strongConfidence, which are 2.0 and 4.0 by default. The verdict is decided on the full double, but the text is always made with "%.1f". Rounding can therefore carry the shown number up to a limit that the real number does not reach. The comment in confidenceText already admits this: 1.96 prints as "2.0" although it lies below a minConfidence of 2.0.

The tooltip is where this hurts most, because confidenceMeaning prints the limits right beside the number. For a finding with confidence 1.96 and the default search it now returns "Confidence 2.0: how far the best match stands out from the next best (below 2.0: not found, 2.0 to 4.0: weak, 4.0 and above: strong)." By that text the match is weak, yet the pair is not found. The explanation ends up arguing against the result it explains.

The upper limit has the same problem. A sound match of 7 frames with confidence 3.97 makes findingText return "offset 7 (sound, confidence 4.0, weak)". A user who has learned from the tooltip that 4.0 and above is strong sees a 4.0 called weak. The verdict is right and the number is misleading, so it is the number that has to change.

The reasons for a miss carry a confidence too. missText builds " (confidence ...)" from attempt.confidence through the same one-decimal helper, and notFoundReasons does so for the finding when no attempts are listed. An attempt with no clear peak at 1.96 is thus reported with a confidence of 2.0. A ShortOverlap miss is by definition not strong, yet at 3.97 it would be shown with 4.0.

The direct remedy would be to print two decimals everywhere. That only moves the problem, since 1.996 then reads "2.00", and it also changes the text of every ordinary finding. A confidence of 9.3 is perfectly clear with one decimal. I want extra decimals only where one decimal misleads, so the usual texts stay as they are.

Rounding down instead of to nearest is the other obvious candidate. It would show 1.96 as "1.9", which is at least on the right side of 2.0. But it throws away precision exactly where the value is interesting. It also fails when a caller passes a limit that itself needs two decimals: 2.23 against a minConfidence of 2.24 would give 2.2 for both numbers.

So the rule I settle on is this: start with one decimal, and add another as long as the confidence lies below a limit but has the same text as that limit. Rounding to a given number of decimals never reverses the order of two numbers. A confidence below a limit can therefore at worst read equal to it, never above it, and checking for equal texts is enough. A confidence at or above a limit needs no check, because its text cannot fall below the limit's text.

I compare the formatted texts rather than parsing them back into numbers. What matters is what the user reads, and the two strings are exactly that. It also keeps the check independent of the decimal separator that snprintf takes from the C locale, which could trip a parser that expects a point.

In the tooltip the limits should have the same number of decimals as the confidence. For 1.96 it becomes "Confidence 1.96: how far the best match stands out from the next best (below 2.00: not found, 2.00 to 4.00: weak, 4.00 and above: strong)." This also settles the case of 2.23 against 2.24, which now reads 2.2 on both sides and then shows both numbers in full. A small struct, ConfidenceTexts, holds the three strings, so that they cannot be formatted differently by accident.

The loop needs a bound. Doubles next to each other from 1 up lie at least about 2.2e-16 apart, so 17 decimals always tell two of them apart, and kMostDecimals is set to that. Hardly any confidence gets near it: 1.96 stops at two decimals and 1.9996 at four, where it differs from 2.0000. A NaN confidence compares false with both limits and leaves at one decimal, as today.

confidenceText itself keeps its single decimal. It is declared as the confidence with one decimal, and the offset command writes it between tabs in its output, where a script may well read it. It also takes no limits, so it has nothing to compare with. It only shares the formatting helper now, and its comment should send code that judges a confidence to the new function.

notFoundReasons and findingText receive no OffsetSearch, and their signatures belong to a header that I leave alone. findingText already calls strengthText with its default search, so the confidence beside that verdict should be measured against the same defaults. The helper judgedText does that, and missText uses it as well. In confidenceMeaning I use the search that the caller passes, since its limits are the ones printed there.

The main screen joins notFoundReasons and confidenceMeaning into one text with the default limits. Both take their decimals from the same function, so the same confidence reads the same in both halves. With only the tooltip changed, that joined text could say 2.0 in its first half and 1.96 in its second. This is why I change the finding line and the reasons together with the tooltip.

A test should pin both limits from both sides. At 1.96 the tooltip shows 1.96, 2.00 and 4.00, while at exactly 2.0 it keeps 2.0 and 4.0. At 3.97 findingText gives "confidence 3.97, weak", and at 4.0 it still gives "confidence 4.0, strong". A finding without attempts at 1.96 should read "No method could be tried (confidence 1.96).", an ordinary 9.3 should stay 9.3 in each text, and confidenceText(1.96) should still return "2.0". A custom search with a minConfidence of 2.24 and a confidence of 2.23 covers limits that need two decimals themselves.

@@ -5,7 +5,9 @@
  * pairFrameCounts and pairOffsetText both start from pairClips. pairOffsetText rejects one-file
  * pairs and unmapped paths before searching, then returns the found frames or the fallback, or
  * throws with notFoundReasons and the clap hint. The text helpers take their bands from an
- * OffsetSearch's minConfidence and strongConfidence.
+ * OffsetSearch's minConfidence and strongConfidence. Where they judge a confidence, they show it
+ * with as many decimals as it takes to read below a limit that it does not reach; confidenceText
+ * alone always rounds to one decimal.
  */
 #include "analysis/pairoffset.h"
 
@@ -33,6 +35,51 @@
                     "offset and preview are counted in it.");
   }
   return rate;
+}
+
+// The most decimals a confidence is shown with. Two different numbers from 1 up read differently
+// by then, so this only bounds the loop that looks for enough decimals.
+constexpr int kMostDecimals = 17;
+
+// `value` rounded to `decimals` decimals.
+std::string decimalText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether `confidence` lies below `limit` but reads the same with `decimals` decimals. Rounding
+// keeps the order of two numbers, so a confidence below a limit never reads above it.
+bool readsAsLimit(double confidence, double limit, int decimals) {
+  return confidence < limit && decimalText(confidence, decimals) == decimalText(limit, decimals);
+}
+
+// A confidence and the two limits that judge it, all with the same number of decimals.
+struct ConfidenceTexts {
+  std::string confidence;
+  std::string least;  // minConfidence
+  std::string strong; // strongConfidence
+};
+
+// The texts of `confidence` and the limits of `search`: with one decimal, or with the fewest that
+// show the confidence below a limit it does not reach. Under the defaults, 9.3 gives "9.3", "2.0"
+// and "4.0"; 1.96 gives "1.96", "2.00" and "4.00".
+ConfidenceTexts confidenceTexts(double confidence, const OffsetSearch& search) {
+  const auto misleads = [&](int decimals) {
+    return readsAsLimit(confidence, search.minConfidence, decimals) ||
+           readsAsLimit(confidence, search.strongConfidence, decimals);
+  };
+  int decimals = 1;
+  while (decimals < kMostDecimals && misleads(decimals)) {
+    ++decimals;
+  }
+  return {decimalText(confidence, decimals), decimalText(search.minConfidence, decimals),
+          decimalText(search.strongConfidence, decimals)};
+}
+
+// `confidence` as it is shown beside a verdict under the default limits.
+std::string judgedText(double confidence) {
+  return confidenceTexts(confidence, OffsetSearch{}).confidence;
 }
 
 // The host path of the Windows path `file`.
@@ -101,10 +148,9 @@
 }
 
 std::string confidenceText(double confidence) {
-  char text[32];
   // The value is rounded, so 1.96 prints as "2.0" although it lies below a minConfidence of 2.0.
-  std::snprintf(text, sizeof text, "%.1f", confidence);
-  return text;
+  // A text that judges the confidence takes it from confidenceTexts or judgedText instead.
+  return decimalText(confidence, 1);
 }
 
 std::string strengthText(const OffsetFinding& finding, const OffsetSearch& search) {
@@ -117,11 +163,13 @@
 }
 
 std::string confidenceMeaning(const OffsetFinding& finding, const OffsetSearch& search) {
-  const std::string least = confidenceText(search.minConfidence);
-  const std::string strong = confidenceText(search.strongConfidence);
-  return "Confidence " + confidenceText(finding.confidence) +
-         ": how far the best match stands out from the next best (below " + least +
-         ": not found, " + least + " to " + strong + ": weak, " + strong + " and above: strong).";
+  // The limits stand right beside the confidence here, so all three share their number of
+  // decimals: "Confidence 1.96: ... (below 2.00: not found, ...".
+  const ConfidenceTexts texts = confidenceTexts(finding.confidence, search);
+  return "Confidence " + texts.confidence +
+         ": how far the best match stands out from the next best (below " + texts.least +
+         ": not found, " + texts.least + " to " + texts.strong + ": weak, " + texts.strong +
+         " and above: strong).";
 }
 
 namespace {
@@ -129,7 +177,8 @@
 // Why `attempt` failed, after "the sound: " or "the motion of the pictures: ".
 std::string missText(const OffsetAttempt& attempt) {
   const bool sound = attempt.method == OffsetMethod::Sound;
-  const std::string confidence = " (confidence " + confidenceText(attempt.confidence) + ")";
+  // A miss just below a limit must not read as if it had reached it: 1.96 stays "1.96".
+  const std::string confidence = " (confidence " + judgedText(attempt.confidence) + ")";
   // Every OffsetMiss value returns inside the switch. The line after it serves only values outside
   // the enum.
   switch (attempt.miss) {
@@ -166,7 +215,7 @@
   }
   // The text is empty only when the finding lists no attempts.
   if (text.empty()) {
-    return "No method could be tried (confidence " + confidenceText(finding.confidence) + ").";
+    return "No method could be tried (confidence " + judgedText(finding.confidence) + ").";
   }
   return text + ".";
 }
@@ -176,7 +225,7 @@
     return "no offset: " + notFoundReasons(finding);
   }
   return "offset " + std::to_string(finding.frames) + " (" + methodName(finding.method) +
-         ", confidence " + confidenceText(finding.confidence) + ", " + strengthText(finding) + ")";
+         ", confidence " + judgedText(finding.confidence) + ", " + strengthText(finding) + ")";
 }
 
 std::string pairOffsetText(const ConversionOptions& options, const ClipPair& pair,
